The detail lists of the occupancy window leave no trace of how an edit or a deletion ended. Edit and DeleteAtOnce return false for more than one reason, Edit returns true even when the row was dropped, and DeleteAsked returns true even when there was no row to remove. Support staff cannot tell these cases apart afterwards. Please log each edit and deletion with its list, the row where one is known, and how it ended, including when an exception cuts it short. Also log a code editor button that has no editor behind it. Log no typed values, question texts or failure texts; record keys are fine. Results and messages stay as they are.

The three operations here reduce quite different endings to one bool. Edit returns false when there is no current row, in which case the dialog never appears, and also when the user cancels. It returns true when the row is written, but also when worthPosting answers false and the row is dropped. Whoever looks into a row that did not stay has nothing to go on beyond that bool, and the occupancy pages probably do not record it.

DeleteAtOnce has the same ambiguity, and its own comment admits it: false means either no current row or a refused deletion. DeleteAsked goes the other way. It removes the row only if onRow still holds after the question, then saves the occupancy and returns true regardless. A true from it therefore does not prove that anything was deleted.

Exceptions make a third group. In DeleteAsked, askedRowOf throws for a list without a declared row, and lockAsRead raises when another workstation has changed the record. The user probably sees a message box in both cases, but nothing here records which list it was or how far the deletion had come.

I could place a log call before each return, but that misses every exit by exception, and those are the exits that most need explaining. Wrapping each body in a try and rethrow would cover them at the price of reindenting everything and repeating the handler three times. A small scoped object suits the code better, because Transaction already works by what happens when it goes out of scope. OperationReport holds the operation, the list, the row and the current step, and its destructor writes one line.

The rule in the destructor is simple. If ended() was called, the line carries that outcome. If it was not, the function is being left by an exception, and the line names the step last set. For this to be reliable, ended() has to come after the last call that can raise on a path. In Edit it therefore comes after the list has been closed and opened again, and in DeleteAsked after transaction.commit(). A commit that raises is then logged as an exception during the save and not as a success.

Declaration order matters in DeleteAsked. The report is declared before the Transaction, so it is destroyed after it. By the time the line is written, the transaction has been left, whether it was committed or abandoned, and the line describes a settled state.

Edit needs a little more, because the write happens in the writeRow callback while the dialog is running. The callback now also captures two locals by reference: a counter of write attempts, and the text that describes the successful close. This is as safe as the existing captures, since writeRow is emptied right after dialog.exec() and the locals live until Edit returns. The comment that spoke only of Edit's parameters has to mention the locals too.

The counter is raised at the top of the callback, before updateRecord, so an attempt that ends in an exception counts as well. A cancelled dialog can then be reported in two ways: plainly cancelled, or cancelled after trying to write. The second is the interesting one, because the user pressed OK, did not get the row stored and gave up. A refusal by WriteGroups is also logged when it happens, with the attempt number, so it is on record even while the dialog stays open.

Take an edit of the second of five hazards, where recNo() is 1 and recordCount() is 5, and suppose that worthPosting answers false. Today Edit returns true and nothing more is known. With the new lines it still returns true, and the log line ends in "row 2 of 5: row not worth keeping, dropped". If the list is empty instead, Edit returns false as before, and the line ends in "no row reached: dialog not shown".

For DeleteAsked, take a stored contact whose CONTACT_ID is 17. If another workstation changes it while the question is open and the user answers Yes, lockAsRead raises exactly as it does now. The line then reads "CONTACT_ID 17: left by an exception while comparing the stored row". If the dataset was closed when asked about, or the row was new, nothing was read beforehand, and the line says so, because such a deletion goes ahead without the comparison.

What goes into the log needs care, because these lists hold contact persons. The question text may contain a name, and the failure text accompanies a database message, so neither is logged. The lines carry the dataset's name, the table from the update object's description, a row number or a key value, and fixed phrases. The key is enough to find the record again.

I use Qt's categorized logging, since the file already rests on Qt and a category can be switched off by filter rules. Everything goes out at info level, refusals included. A refused write is an ordinary event here, and a warning would claim more than that; it could also disturb test programs that treat warnings as failures. The table lookup in askedRowOf moves into a helper that the log shares, so both name the table in the same way, and the exception text there stays as it is.

BindCodeList has a smaller silent case: with an empty editCodes the button does nothing, which looks like a broken button. The handler now logs the heading and the list in that case, and still does nothing else. The comment above it promised that the button does nothing at all, so it has to change as well.

A test can install a message handler and check one line per outcome: written, dropped, cancelled, cancelled after a refused write, and no current row for Edit; deleted, refused and no row for DeleteAtOnce; declined, saved, and changed by someone else for DeleteAsked. It should also check that the returned values are what they are today, that the exception still reaches the caller, and that no logged line contains the question or a contact's name.

@@ -24,28 +24,104 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QToolButton>
 #include <stdexcept>
 
 namespace fire {
 
+namespace {
+
+// The lines name the dataset, its table and the row's number or key. Other field values, questions
+// and failure texts stay out of the log, because they may hold personal data.
+Q_LOGGING_CATEGORY(lcDetailRows, "fire.preplan.detailrows")
+
+// The table the dataset's update object writes to; null when it has none described.
+const EditedTable* editedTableOf(const Query& rows)
+{
+    return rows.updateObject() ? rows.updateObject()->description() : nullptr;
+}
+
+// The list a log line is about.
+QString listOf(const Query& rows)
+{
+    const EditedTable* table = editedTableOf(rows);
+    const QString tableName = table ? table->table : QStringLiteral("no described table");
+    return QStringLiteral("%1 (%2)").arg(rows.name(), tableName);
+}
+
+// The current row by its place in the list, counted from 1.
+QString rowOf(const Query& rows)
+{
+    return QStringLiteral("row %1 of %2").arg(rows.recNo() + 1).arg(rows.recordCount());
+}
+
+// Logs one line on how an operation on a list ended, when it goes out of scope. Without a call of
+// ended() the operation was left by an exception, and the line names the step it had reached.
+class OperationReport {
+public:
+    OperationReport(const char* operation, const Query& rows)
+        : operation_(operation), list_(listOf(rows))
+    {
+    }
+    ~OperationReport()
+    {
+        if (outcome_)
+            qCInfo(lcDetailRows).noquote().nospace()
+                << operation_ << " in " << list_ << ", " << row_ << ": " << outcome_;
+        else
+            qCInfo(lcDetailRows).noquote().nospace()
+                << operation_ << " in " << list_ << ", " << row_
+                << ": left by an exception while " << step_;
+    }
+    OperationReport(const OperationReport&) = delete;
+    OperationReport& operator=(const OperationReport&) = delete;
+
+    void about(const QString& row) { row_ = row; }
+    // Both keep the pointer, so they take string literals.
+    void step(const char* step) { step_ = step; }
+    void ended(const char* outcome) { outcome_ = outcome; }
+
+private:
+    const char* operation_;
+    QString list_;
+    QString row_ = QStringLiteral("no row reached");
+    const char* step_ = "opening the list";
+    const char* outcome_ = nullptr;
+};
+
+} // namespace
+
 bool OccupancyDetailRows::Edit(QDialog& dialog, std::function<bool()>& writeRow, Query& rows,
                                Start start, const QString& failure,
                                const std::function<bool()>& worthPosting)
 {
+    OperationReport report(start == Start::Insert ? "insert" : "edit", rows);
     if (!rows.isOpen())
         rows.open();
+    report.step("starting the row");
     // With Start::Edit and no current row the dialog is never shown and the result is false.
-    if (start == Start::Insert)
+    if (start == Start::Insert) {
+        report.about(QStringLiteral("new row"));
         rows.append();
-    else if (!onRow(rows))
+    } else if (!onRow(rows)) {
+        report.ended("dialog not shown");
         return false;
-    else if (!rows.isEditing())
-        rows.edit();
-    // The captures are references to Edit's own parameters, so this callback must not be called
-    // once Edit has returned. False tells the dialog that the write failed; true lets it close.
-    writeRow = [&rows, &failure, &worthPosting]() {
+    } else {
+        report.about(rowOf(rows));
+        if (!rows.isEditing())
+            rows.edit();
+    }
+    report.step("showing the dialog");
+    // How often the dialog tried to write, and what an OK that closed it did with the row.
+    int attempts = 0;
+    const char* closedWith = "closed with OK, nothing written";
+    // The captures are references to Edit's own parameters and locals, so this callback must not
+    // be called once Edit has returned. False tells the dialog that the write failed; true lets it
+    // close.
+    writeRow = [&rows, &failure, &worthPosting, &attempts, &closedWith]() {
+        ++attempts;
         // What the row's post finds or makes (a contact's name and address) is written with
         // the row: a refused write leaves none of it stored.
         Transaction write(rows.database());
@@ -56,13 +132,18 @@
             if (rows.isEditing())
                 rows.cancel();
             rows.cancelUpdates();
+            closedWith = "row not worth keeping, dropped";
             return true;
         }
         // Leaving here skips the commit, and the row stays pending so that the user can correct it
         // and press OK again.
-        if (!IncidentSave::WriteGroups({{{&rows}, failure}}))
+        if (!IncidentSave::WriteGroups({{{&rows}, failure}})) {
+            qCInfo(lcDetailRows).noquote()
+                << "row refused in" << listOf(rows) << "at write attempt" << attempts;
             return false;
+        }
         write.commit();
+        closedWith = "row written";
         return true;
     };
     const bool ok = dialog.exec() == QDialog::Accepted;
@@ -75,26 +156,39 @@
             rows.cancel();
         rows.cancelUpdates();
     }
+    report.step("reading the list again");
     rows.close();
     rows.open();
+    if (ok)
+        report.ended(closedWith);
+    else
+        report.ended(attempts > 0 ? "cancelled after trying to write" : "cancelled");
     return ok;
 }
 
 bool OccupancyDetailRows::DeleteAtOnce(Query& rows, const QString& failure)
 {
+    OperationReport report("delete at once", rows);
     if (!rows.isOpen())
         rows.open();
-    if (!onRow(rows))
+    if (!onRow(rows)) {
+        report.ended("nothing deleted");
         return false;
+    }
+    report.about(rowOf(rows));
+    report.step("deleting the row");
     rows.remove();
     const bool written = IncidentSave::WriteGroups({{{&rows}, failure}});
     // The row has already left the dataset, so the pending deletion is dropped and the list read
-    // again to bring it back. False thus means either no current row or a refused deletion.
+    // again to bring it back. False thus means either no current row or a refused deletion; the
+    // log tells the two apart.
     if (!written) {
+        report.step("reading the list again after a refused deletion");
         rows.cancelUpdates();
         rows.close();
         rows.open();
     }
+    report.ended(written ? "row deleted" : "deletion refused");
     return written;
 }
 
@@ -130,7 +224,7 @@
 // question appears.
 const AskedRow& askedRowOf(const Query& rows)
 {
-    const EditedTable* table = rows.updateObject() ? rows.updateObject()->description() : nullptr;
+    const EditedTable* table = editedTableOf(rows);
     for (const AskedRow& asked : askedRows)
         if (table && table->table.compare(QLatin1String(asked.table), Qt::CaseInsensitive) == 0)
             return asked;
@@ -142,6 +236,8 @@
 
 bool OccupancyDetailRows::DeleteAsked(Query& rows, const QString& question)
 {
+    // Declared before the transaction, so that its line is written once the transaction is left.
+    OperationReport report("delete asked", rows);
     // The row as it stands when asked about: the delete goes only as it was read here.
     RecordAsRead asked;
     // A row still being inserted, or inserted but not yet written, has nothing in the database to
@@ -149,26 +245,43 @@
     const bool stored = rows.isOpen() && onRow(rows) && rows.state() != DataSetState::Insert &&
                         rows.updateStatus() != UpdateStatus::Inserted;
     if (stored) {
+        report.step("reading the stored row");
         const AskedRow& row = askedRowOf(rows);
         row.kind.describe(asked);
         const QString key = QLatin1String(row.key);
-        asked.read({{key, rows.fieldByName(key).value()}});
-    }
-    if (Messages::confirm(question, {}, QMessageBox::No) != QMessageBox::Yes)
+        const QVariant value = rows.fieldByName(key).value();
+        report.about(QStringLiteral("%1 %2").arg(key, value.toString()));
+        asked.read({{key, value}});
+    } else {
+        report.about(QStringLiteral("no stored row read beforehand"));
+    }
+    report.step("asking the question");
+    if (Messages::confirm(question, {}, QMessageBox::No) != QMessageBox::Yes) {
+        report.ended("not confirmed");
         return false;
+    }
+    report.step("opening the list");
     if (!rows.isOpen())
         rows.open();
     // Opened before lockAsRead so that the check, the deletion and the save belong to one
     // transaction. Any return or exception before commit leaves it uncommitted.
     Transaction transaction(rows.database());
     // Changed, deleted or added to by another workstation since: refused, nothing deleted.
+    report.step("comparing the stored row");
     if (asked.isRead())
         asked.lockAsRead();
-    if (onRow(rows))
+    report.step("deleting the row");
+    const bool removed = onRow(rows);
+    if (removed)
         rows.remove();
-    if (!dmOccupancy->SaveAll())
+    report.step("saving the occupancy");
+    if (!dmOccupancy->SaveAll()) {
+        report.ended("occupancy not saved, nothing committed");
         return false;
+    }
     transaction.commit();
+    // True is returned for both; only the log tells whether there was a row to delete.
+    report.ended(removed ? "row deleted, occupancy saved" : "no current row, occupancy saved");
     return true;
 }
 
@@ -201,12 +314,16 @@
                  LookupList{&list, QStringLiteral("CODE"), QStringLiteral("DESCRIPTION")});
     // editCodes and list are held by reference and heading is only a view of title's characters,
     // so all three must outlive the connection; a string literal suits title. An empty editCodes
-    // makes the button do nothing.
+    // makes the button do nothing but log that it was pressed.
     QObject::connect(editor, &QAbstractButton::clicked, combo,
                      [&editCodes, &list, heading = QLatin1String(title)]() {
                          RunUserAction([&]() {
                              if (editCodes)
                                  editCodes(heading, list);
+                             else
+                                 qCInfo(lcDetailRows).noquote()
+                                     << "no code editor set for" << heading << "over"
+                                     << listOf(list);
                          });
                      });
 }
